When a second game is started on a data folder that is already in use, it stops with "talvex is already running with the data folder DIR". That does not say which process holds the folder, so a player with a hung or hidden game has to hunt for it. The message should end with the holder's process number, and with the machine's name when the holder runs on a different one. The lock file may carry this information while the folder is held, and a normal release should clear it. Where the holder is unknown, the message keeps today's wording.

When `flock` fails with `EWOULDBLOCK`, `user_dir_take` closes the descriptor, logs one sentence containing the folder, and returns 1. The game's start-up code ends the process on that result, so this sentence is probably all the player gets. It is correct, but it leaves the next step to guesswork: if the first game has hung without a window, the player has to find it in a process list.

The cause is that nobody writes the answer down. The path that wins the lock stores `fd` in `g_lock_fd`, sets the count to 1 and returns, leaving no trace of who it is. `flock` itself reports only that the lock is taken, not by whom. So the holder has to leave its identity somewhere the loser can read it.

The lock file is the natural place for that. The loser already has it open at the moment of failure, and its content has no other purpose in this function. A separate pid file would need its own creation, cleanup and rules for stale copies. Switching to `fcntl` locks, which can report a holder's pid, would change how the exclusion works: those locks belong to the process and vanish when any descriptor on the file is closed. I don't want to touch the exclusion for the sake of a better sentence.

The content is one line, the pid, a space, the machine name and a newline. The machine name matters because a home directory may be on a network file system, where the lock can be held from another computer. There a bare process number would send the player looking on the wrong machine. When the name matches the local one it adds nothing, so the message shows it only when it differs.

Take a holder with pid 4242 on a machine called desk, and a folder `/data/talvex/`. Today a second game on desk logs "talvex is already running with the data folder /data/talvex/". With the new code it finds "4242 desk" in the lock file, sees that the name is its own and that process 4242 exists, and logs "talvex is already running with the data folder /data/talvex/ (process 4242)". If the second game runs on a machine called lab7 instead, the same line gives "(process 4242 on desk)" at the end. Both cases still return 1.

The holder information goes after the folder, so the present sentence survives as a prefix. Anything that looks for that sentence inside the log still finds it, while a comparison of the whole text would notice the addition. A second log call would keep the first text identical, but it would split one fact over two messages. Since logged text is bounded, a very long folder name could cut the suffix off, which is the right part to lose.

Order matters on the losing path. The file has to be read before `close(fd)`, and `errno` has to be saved before the read, because `pread` and `kill` can both overwrite it. The saved `e` is already there, so `lock_holder` fits between it and the close. I call it only for `EWOULDBLOCK`; the other failure means that locking does not work in that folder, and its message has no holder to name.

On the winning path `record_holder` runs once the lock is ours, so two games never write the line at the same time. It empties the file first and then writes the whole line at offset 0. A failure there must not stop the game, because the lock is valid without the line. On a full disk the file ends up empty or with part of a line, and the reader refuses any text that does not end in a newline. The result is today's wording, not a wrong number. The writer and the reader share one descriptor mode, so I need to confirm that the `open` call asks for both reading and writing.

A crash leaves the line behind, because nothing runs to clear it. The kernel still drops the lock, so the next game gets it and overwrites the line. The only exposure is the short gap between that game's `flock` and its write, when a third game could read the dead holder's line. For a holder on this machine I ask whether the process still exists and leave the number out if it does not. For another machine I cannot ask, and I accept that narrow gap. The same check also helps when the holder's pid comes from a separate pid namespace and means nothing here, although a number that happens to be in use locally would still be shown.

That existence test is already written inside `remove_leftovers`, as `kill` with signal 0 failing with `ESRCH`. I move it into `process_gone` and use it in both places. The meaning in `remove_leftovers` is the same: a temporary is skipped when its pid belongs to some other process that is not gone. A process of another user answers `EPERM`, which counts as running in both uses.

On release, the line has to be cleared before the descriptor is closed. Closing drops the lock, and after that another game may have written its own line, which a late truncation would wipe out. The early return for a count still above zero stays in front, so a nested release leaves the record alone and only the last one clears it. If the truncation fails the stale line stays, and the next holder replaces it.

Parsing stays strict, because a lock file can hold anything. An empty file, as a build without this feature leaves it, gives `n` equal to 0 and therefore no suffix. Text such as "hello\n" fails because `strtol` consumes no digits, "4242\n" fails because no space follows the number, and "-5 desk\n" fails because the pid is not positive. The machine name has to be one printable word, so it cannot break the message apart. The writer applies the same rule to its own name, and if `gethostname` gives nothing usable it records nothing. I use `pread` and `pwrite` rather than moving the file offset; they also fail at once on a FIFO, where a plain read could wait.

`<cctype>` is the one new header, for `std::isgraph`. I expect `gethostname`, `pread`, `pwrite` and `ftruncate` to come from `unistd.h`, which the existing `close` and `getpid` calls already need. No signature or return value changes, so callers of `user_dir_take` and `user_dir_release` carry on as they are.

A test should have a child process take the folder and stay alive, then take it from the parent and check for the result 1 and a message that ends with the child's pid in parentheses. It should then release in the child and check that the lock file is empty. Locking the file directly with no content should give the present wording, and so should a line holding the local machine name and the pid of a child that has been reaped. A line with an invented machine name should produce the "on" form. Finally, taking twice and releasing once should leave the line in place.

@@ -1,7 +1,8 @@
 // ui/savefile.cpp - write to a unique temporary file, flush, rename over the
-// old one; the data directory's lock.
+// old one; the data directory's lock, whose file names the game holding it.
 #include "ui/savefile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,10 @@
   }
   return fsync(fd) == 0 ? 0 : errno;
 }
+
+// Whether no process `pid` runs on this machine. One of another user counts
+// as running: asking for it gives EPERM, not ESRCH.
+bool process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // Removes temporaries "<path>.<pid>-<n>.tmp" that a process that no longer
 // runs (a crash, a kill) left beside `path`, and this process's own.
@@ -82,7 +87,7 @@
     char* end = nullptr;
     const long pid = std::strtol(f + n + 1, &end, 10);
     if (end == f + n + 1 || *end != '-' || pid <= 0) continue;
-    if (pid != static_cast<long>(getpid()) && !(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
+    if (pid != static_cast<long>(getpid()) && !process_gone(pid)) continue;
     const std::string full = std::string(dir) + f;
     unlink(full.c_str());
   }
@@ -96,6 +101,58 @@
 
 std::string aside_name(const char* path, int n) {
   return std::string(path) + (n == 0 ? ".bad" : ".bad" + std::to_string(n));
+}
+
+// Whether `s` is one printable word, as a machine's name in the lock file is.
+bool one_word(const char* s) {
+  if (*s == 0) return false;
+  for (; *s; ++s)
+    if (!std::isgraph(static_cast<unsigned char>(*s))) return false;
+  return true;
+}
+
+// This machine's name, or an empty string when it has no usable one.
+std::string machine_name() {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return "";
+  host[sizeof host - 1] = 0;  // a name cut short may come without its end
+  return one_word(host) ? host : "";
+}
+
+// Empties the lock file behind `fd`. Only for the process holding the lock.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file behind `fd`, as the one line
+// "<pid> <machine>\n", for the message of a second game. Only for the
+// process holding the lock. Returns false when the line could not be
+// written whole; the lock is as good without it.
+bool record_holder(int fd) {
+  if (!clear_holder(fd)) return false;
+  const std::string machine = machine_name();
+  if (machine.empty()) return false;
+  const std::string line = std::to_string(getpid()) + " " + machine + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds the lock, read from the lock file behind `fd`, as the end of a
+// message: " (process 4242)", or " (process 4242 on <machine>)" for a game
+// on another machine. Empty when the file does not tell: no whole line (an
+// older game, a full disk), or the line of a process that no longer runs.
+std::string lock_holder(int fd) {
+  char text[300];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0 || text[n - 1] != '\n') return "";
+  text[n - 1] = 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || *end != ' ' || pid <= 0) return "";
+  const char* machine = end + 1;
+  if (!one_word(machine)) return "";
+  const std::string process = " (process " + std::to_string(pid);
+  // A process of another machine cannot be asked for from here.
+  if (machine_name() != machine) return process + " on " + machine + ")";
+  if (process_gone(pid)) return "";
+  return process + ")";
 }
 
 }  // namespace
@@ -228,15 +285,18 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    std::string holder;
+    if (e == EWOULDBLOCK) holder = lock_holder(fd);
     close(fd);
     if (e == EWOULDBLOCK) {
-      log_message(log_error, "talvex is already running with the data folder %s", dir);
+      log_message(log_error, "talvex is already running with the data folder %s%s", dir, holder.c_str());
       return 1;
     }
     log_message(log_error, "talvex: cannot lock the data folder %s (%s): another game on it could overwrite this one's saves",
                 dir, std::strerror(e));
     return 0;
   }
+  record_holder(fd);  // a failure only leaves a second game's message shorter
   g_lock_fd = fd;
   g_lock_count = 1;
   return 0;
@@ -244,6 +304,11 @@
 
 void user_dir_release() {
   if (g_lock_count == 0 || --g_lock_count > 0) return;
-  if (g_lock_fd >= 0) close(g_lock_fd);  // closing drops the lock
+  if (g_lock_fd >= 0) {
+    // Cleared while the lock is still held: after the close the line may
+    // already be the next game's.
+    clear_holder(g_lock_fd);
+    close(g_lock_fd);  // closing drops the lock
+  }
   g_lock_fd = -1;
 }
